The progress line tests redraw only with the total set before the first draw and with no width limit. In real use the size of a transfer may become known after the line is already on screen, the terminal has a limited width, and the progress object may be destroyed while still running. Please cover those three situations for the redrawn line, and also check how a line without a total behaves at a limited width. A mistake in any of them would leave a wrong or wrapped line on a user's terminal. Existing checks must stay as strict as they are.

The redraw test builds its progress with `TransferProgress progress("up", out, 0, [&t] { return t; })` and calls `setTotal(4 * MiB)` before the first `draw`. That is the tidiest possible transfer: the size is known from the start and the terminal has no edge. The comment at the top of the tests says the same, since it lists the rate over recent seconds, the single erase when stopped and the silence of a progress that was never started.

The class promises more than that. Its header says `setTotal` may be called before or after `start`, from any thread, that `width` is the terminal's column count, and that the destructor stops a running line. None of these three promises appears in that list of checks. A caller that learns the size late, or leaves a scope early because of an error, depends on them.

Width is a good example of how a fault could slip through. The table cases call `formatTransferLine` directly, so they prove that the formatter respects a width, but not that `draw` hands the progress's own width to it. If `draw` passed 0 by mistake, the table would still pass. On a 60-column terminal the label `a-very-long-file-name.tar.gz` would then give 28 columns of name, 2 of gap and 41 of figures. That is 71 columns, so the line would wrap, and returning to column 0 with `\r` would no longer reach its beginning.

All the clock-driven checks need the same parts: a time point, a stream, a progress whose clock reads that time point, and a way to move time, count bytes and draw. Today these are locals in one test. Copying them into two more tests would work, but each copy would repeat the same clearing of the stream, and forgetting it once would make a comparison see two draws. I prefer a small struct, `DrivenProgress`, that owns the parts and takes an optional width defaulting to 0. Its `drawAfter` moves the clock, advances the count, clears the stream and returns exactly what one draw writes.

Member order matters in that struct. The clock lambda captures `this` and reads `t`, and the progress holds a reference to `out`, so both must be constructed before `progress` and destroyed after it. Declaring `t` and `out` first guarantees that, and a comment records the reason. The struct cannot be copied because `TransferProgress` deletes its copy constructor, so the captured `this` cannot end up pointing at another object.

The existing redraw test should use the same setup, otherwise there are two ways to do one thing. I do not want to rewrite its expectations, though. A structured binding to `t`, `out` and `progress` gives the test the same three names it uses now, with the same label and a width of 0. Its statements and expected strings can therefore stay as they are, and none of its checks becomes weaker.

For the late total, the first draw at time zero has no total and no bytes, so it should be `\rup  0 B  0 B/s\033[K`. With the present setup the first draw already carries `/ 4.0 MB  0%` and a time left, so this shorter form never passes through `draw` there. After one second and 1 MiB the line should read `1.0 MB  1.0 MB/s`. Then the total of 4 MiB is set, and another second brings another 1 MiB. Now 2 MiB of 4 MiB is 50%, the rate is still 1.0 MB/s, and the remaining 2 MiB take 2 s, which gives `0:02 left`. I keep the speed constant on purpose, so that the expected rate does not depend on how many seconds the samples cover.

For the width, I reuse the long file name at 60 columns with 1 KiB of 2 KiB done after one second. The table already fixes the formatted text for exactly these figures: `a-very-long-fil` plus an ellipsis, then the figures, 59 columns in all. The drawn output should be that text between `\r` and `\033[K`. An earlier draw at time zero is needed, because the rate must have a first sample to measure from.

The table itself has a related gap: its limited widths in this group all go with a known total. Without one, the count and the rate take 16 columns. At width 40 there are 39 usable columns, so after the 2-column gap 21 are left for the name, which means 20 characters and the ellipsis: `a-very-long-file-nam…  1.0 KB  1.0 KB/s`. At width 80 the name `report.pdf` fits whole. I add both cases so that shortening and leaving alone are each pinned.

The destructor needs a running progress that is never stopped explicitly. The stream has to outlive the progress, so this test uses an inner block with the stream outside it rather than `DrivenProgress`, which would take its stream with it. The real clock is fine here, because the number of redraws before the end does not matter. What matters is that the output ends with `\r\033[K` and that the first occurrence of this sequence is also the last four bytes. This is how the erase after `stop` is checked already.

Finally, the opening comment has to name the new checks, because it would otherwise describe only part of what the tests do. `std::move` on the label calls for `<utility>`. The progress class needs no change, since its declared behaviour should already satisfy these expectations.

@@ -2,7 +2,8 @@
  * formatTransferLine builds one status line from a label, bytes done, an optional total, a rate
  * and a terminal width, with 0 meaning no width limit. TransferProgress redraws that line on a
  * stream, with its time taken from an injected clock. The tests advance that clock by hand to
- * check the rate over recent seconds, the single erase when stopped, and that nothing is written
+ * check the rate over recent seconds, a total that arrives late and a line held to the terminal's
+ * width. They also check the single erase when stopped or destroyed, and that nothing is written
  * if the progress was never started.
  */
 #include "internal/output/transfer_progress.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace vesk::output {
 namespace {
@@ -17,6 +19,28 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// A progress on a clock that the test moves by hand. The width is the terminal's, as for the
+// progress itself; 0 leaves the line unlimited.
+struct DrivenProgress {
+    explicit DrivenProgress(std::string label, int width = 0)
+        : progress(std::move(label), out, width, [this] { return t; }) {}
+
+    // Lets `seconds` pass and `bytes` arrive, then returns what one draw writes.
+    std::string drawAfter(int seconds, std::uint64_t bytes) {
+        t += std::chrono::seconds(seconds);
+        progress.advance(bytes);
+        out.str("");
+        progress.draw();
+        return out.str();
+    }
+
+    // The clock lambda reads t through this, so moving t moves the progress's time. t and out come
+    // before progress, which may use both until it is destroyed.
+    std::chrono::steady_clock::time_point t{};
+    std::ostringstream out;
+    TransferProgress progress;
+};
 
 TEST(TransferProgressTest, FormatsTheLine) {
     struct Case {
@@ -51,16 +75,19 @@
         {"narrower: the name goes, then the time left", "a-very-long-file-name.tar.gz", KiB,
          2 * KiB, KiB, 40, "1.0 KB / 2.0 KB  50%  1.0 KB/s"},
         {"tiny: cut at the edge", "x", KiB, 2 * KiB, KiB, 8, "1.0 KB "},
+        {"no total, fits: the name stays whole", "report.pdf", KiB, std::nullopt, KiB, 80,
+         "report.pdf  1.0 KB  1.0 KB/s"},
+        // The count and the rate take 16 columns and the gap 2, which leaves 21 of 39 for the name.
+        {"no total, narrow: the name is shortened", "a-very-long-file-name.tar.gz", KiB,
+         std::nullopt, KiB, 40, "a-very-long-file-nam\u2026  1.0 KB  1.0 KB/s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTransferLine(c.label, c.done, c.total, c.rate, c.width), c.want) << c.name;
 }
 
 TEST(TransferProgressTest, RedrawsWithTheRateOfRecentSecondsAndErasesOnce) {
-    auto t = std::chrono::steady_clock::time_point{};
-    std::ostringstream out;
-    // The clock lambda reads t by reference, so moving t moves the progress's time.
-    TransferProgress progress("up", out, 0, [&t] { return t; });
+    DrivenProgress driven("up");
+    auto& [t, out, progress] = driven;
     progress.setTotal(4 * MiB);
     progress.draw();
     // Each draw returns to column 0 with \r and ends with ESC [K, which clears the rest of the old
@@ -95,6 +122,37 @@
     EXPECT_EQ(out.str().find("\r\033[K"), out.str().size() - 4) << "erased once";
 }
 
+TEST(TransferProgressTest, TakesATotalThatArrivesLate) {
+    DrivenProgress driven("up");
+    EXPECT_EQ(driven.drawAfter(0, 0), "\rup  0 B  0 B/s\033[K");
+    EXPECT_EQ(driven.drawAfter(1, MiB), "\rup  1.0 MB  1.0 MB/s\033[K");
+
+    // From here on the line has a percentage, and 2 MiB left at 1.0 MB/s gives 0:02.
+    driven.progress.setTotal(4 * MiB);
+    EXPECT_EQ(driven.drawAfter(1, MiB),
+              "\rup  2.0 MB / 4.0 MB  50%  1.0 MB/s  0:02 left\033[K");
+}
+
+TEST(TransferProgressTest, KeepsTheDrawnLineWithinTheWidth) {
+    DrivenProgress driven("a-very-long-file-name.tar.gz", 60);
+    driven.progress.setTotal(2 * KiB);
+    // The rate needs a first sample to measure from.
+    driven.drawAfter(0, 0);
+    EXPECT_EQ(driven.drawAfter(1, KiB),
+              "\ra-very-long-fil\u2026  1.0 KB / 2.0 KB  50%  1.0 KB/s  0:01 left\033[K");
+}
+
+TEST(TransferProgressTest, ErasesOnceWhenDestroyedWhileRunning) {
+    std::ostringstream out;
+    {
+        // No stop here: the destructor has to end the redraws and erase the line.
+        TransferProgress progress("up", out, 80);
+        progress.start();
+    }
+    EXPECT_TRUE(out.str().ends_with("\r\033[K"));
+    EXPECT_EQ(out.str().find("\r\033[K"), out.str().size() - 4) << "erased once";
+}
+
 TEST(TransferProgressTest, WritesNothingWhenNeverStarted) {
     std::ostringstream out;
     {
